The sound checks in the counting session test are awkward to read and easy to get wrong. Before each step, the test has to note by hand how much has been recorded, in one variable that every step shares. The result is a pair of unnamed booleans, and one check picks its half by index. A step that forgets the note would silently judge an earlier step's tones too. Please make every sound check start from its own moment and state by name which sounds it expects, with the same periods listened to and no check dropped or weakened.

`scansHeard_exceptWhenMuted` checks what the program plays by looking at a growing recording. Today the bookkeeping sits in the test body: `from` is set to `sound.recording().size()`, something is scanned or started, and `tonesHeard(sound, from, ...)` judges everything recorded after that offset. This happens five times, with `from` declared once and then reassigned four times. The code that matters in each step, namely what is done and what should be heard, is wrapped in the same repeated lines.

The shared variable is the real weakness. Nothing ties an assignment of `from` to the check that follows it. Suppose the assignment before the `NEWLOC`, `NOT-A-LABEL` scan went missing. The range would then still begin before `CODE-2`, so it would contain the stored tone as well. That check only looks at the refused tone, so it would still pass, and nobody would notice that it covers more than its own step. In the failing start at the end, a stale offset would be worse, because the earlier refused tone alone could satisfy the `true` half of the expectation.

The second awkward point is the result type. `tonesHeard` returns a `QList<bool>` in which the first element means the 1320 Hz tone and the second the 330 Hz tone. A reader of `{true, false}` has to go back to the helper to learn which sound is which, and the check after `NOT-A-LABEL` uses `[1]` and compares it with `true`. I want the expectation to say "stored" or "refused", since the comment on the helper already uses those words for the two sounds.

I put the offset into a small class, `Listener`, which takes its position when it is constructed and keeps it in a const member. Its `heard` function does what `tonesHeard` does now: it computes the same `until`, waits with the same 10000 ms limit, stops with the same `qFatal` text and runs `holdsTone` with the same two pitches. It then returns a `QStringList` with the names of the sounds found, stored before refused, so that comparisons have a fixed order. As the position cannot be reassigned, listening from a new moment means making a new object.

The three steps in the middle all scan labels and then listen, so a local lambda, `heardAfterScan`, covers them. It constructs a `Listener`, scans the labels and returns what was heard after the given milliseconds. The offset is therefore always taken immediately before the scan, as it is now. A lambda in the test is enough, because `sound` and `program` are both locals there and no other step has this exact shape.

I considered using one callback helper for all five checks, but the other two do not fit. The muted check has to listen from before the program starts and has to wait for the row of `CODE-1` in between. If a `QTRY_COMPARE` sat inside a callback, its failure would only leave the callback and the test would carry on. The failing start constructs a `ProgramRun` that must outlive the listening, because its error box is closed afterwards. Both therefore hold a `Listener` directly, `whileMuted` and `atStart`.

Another option is a listener that moves its position forward after each call, so that each check hears everything since the previous one. That needs even less code, but it changes what is judged. Before the failing start, the program scans `FINLOC` and is left through Exit, and anything played in that period would then count towards the check of the failing start. A late refused tone could make that check pass for the wrong reason. Fixed positions keep each period exactly as it is.

Two inputs show that the results correspond. For `CODE-2` and `QTY:2` with 400 ms, the present lines expect `{true, false}`, and the new ones expect a list holding just "stored". For `FINLOC` with 200 ms, `{false, false}` becomes an empty list. If the program wrongly refused `QTY:2` with the low tone, today's result is `{false, true}` and the new one is "refused" alone. Both fail, but the new comparison can report the two names, where the old one reports a differing boolean at an index. When the lists differ in length, Qt reports the sizes rather than the names, which I accept.

The check after `NOT-A-LABEL` needs some care. It looks only at the refused tone today and leaves the stored one open. I keep that and ask whether the list contains "refused". Demanding exactly that one name would be stricter, but these lines do not establish that no stored tone can occur there, so tightening it belongs to a separate decision.

The waiting times of 500, 200, 400, 500 and 400 ms stay with their steps, and so do the row comparisons. The remark that the tick of a taken scan is too short to be told apart still holds, so it moves to `heard`. No additional test is needed, since the five sound checks exercise the new class themselves: silence, each sound alone, and the membership check.

@@ -32,17 +32,32 @@
     return false;
 }
 
-// Whether tones of the pitches of the program's "stored" and "refused" sounds were
-// heard since from, waiting for milliseconds more to be recorded. The tick of a
-// taken scan is too short to be told apart once the sound server has cut its start.
-QList<bool> tonesHeard(SoundServer &sound, qsizetype from, int milliseconds)
-{
-    const qsizetype until = sound.recording().size() + SoundServer::recordingRate * milliseconds / 1000 * 2;
-    if (!QTest::qWaitFor([&] { return sound.recording().size() >= until; }, 10000))
-        qFatal("the sound server recorded nothing");
-    const QByteArray heard = sound.recording().mid(from);
-    return {holdsTone(heard, 1320), holdsTone(heard, 330)};
-}
+// Listens to what the sound server records from the moment this is made.
+class Listener {
+public:
+    explicit Listener(SoundServer &sound) : m_sound(sound), m_from(sound.recording().size()) {}
+
+    // The program's sounds heard since then, "stored" before "refused", told by the
+    // pitches of their tones, waiting for milliseconds more to be recorded. The tick of
+    // a taken scan is too short to be told apart once the sound server has cut its start.
+    QStringList heard(int milliseconds) const
+    {
+        const qsizetype until = m_sound.recording().size() + SoundServer::recordingRate * milliseconds / 1000 * 2;
+        if (!QTest::qWaitFor([&] { return m_sound.recording().size() >= until; }, 10000))
+            qFatal("the sound server recorded nothing");
+        const QByteArray recording = m_sound.recording().mid(m_from);
+        QStringList sounds;
+        if (holdsTone(recording, 1320))
+            sounds.append(QStringLiteral("stored"));
+        if (holdsTone(recording, 330))
+            sounds.append(QStringLiteral("refused"));
+        return sounds;
+    }
+
+private:
+    SoundServer &m_sound;
+    const qsizetype m_from;
+};
 
 // From the item box to Exit, with the keyboard, and pressed.
 const QString tabToExitFromItemBox = QStringLiteral("Tab Tab Tab Tab space");
@@ -90,27 +105,27 @@
 {
     StockFolder folder;
     SoundServer sound(m_server);
-    qsizetype from = sound.recording().size();
+    const Listener whileMuted(sound);
     {
         ProgramRun muted(m_server, folder.path(), {}, {"--mute"});
         QVERIFY(m_server.focusWindow(mainWindowTitle));
         muted.scan({"FINLOC", "CODE-1", "QTY:1", "NEWLOC", "NOT-A-LABEL"});
         QTRY_COMPARE(folder.rows(), (std::vector<TableRow>{{1, "", "CODE-1", "1"}}));
-        QCOMPARE(tonesHeard(sound, from, 500), (QList<bool>{false, false}));
+        QCOMPARE(whileMuted.heard(500), QStringList());
     }
 
     ProgramRun program(m_server, folder.path());
     QVERIFY(m_server.focusWindow(mainWindowTitle));
-    from = sound.recording().size();
-    program.scan({"FINLOC"});
-    QCOMPARE(tonesHeard(sound, from, 200), (QList<bool>{false, false}));
-    from = sound.recording().size();
-    program.scan({"CODE-2", "QTY:2"});
-    QCOMPARE(tonesHeard(sound, from, 400), (QList<bool>{true, false}));
+    // Scans labels and tells what is heard from just before them to milliseconds after.
+    const auto heardAfterScan = [&](const QStringList &labels, int milliseconds) {
+        const Listener listener(sound);
+        program.scan(labels);
+        return listener.heard(milliseconds);
+    };
+    QCOMPARE(heardAfterScan({"FINLOC"}, 200), QStringList());
+    QCOMPARE(heardAfterScan({"CODE-2", "QTY:2"}, 400), QStringList{"stored"});
     QCOMPARE(folder.rows(), (std::vector<TableRow>{{1, "", "CODE-1", "1"}, {2, "", "CODE-2", "2"}}));
-    from = sound.recording().size();
-    program.scan({"NEWLOC", "NOT-A-LABEL"});
-    QCOMPARE(tonesHeard(sound, from, 500)[1], true);
+    QVERIFY(heardAfterScan({"NEWLOC", "NOT-A-LABEL"}, 500).contains(QStringLiteral("refused")));
     // The player lets go of the sound server cleanly at the end.
     program.scan({"FINLOC"});
     program.press(tabToExitFromItemBox);
@@ -119,10 +134,10 @@
 
     // A file that fails at the start is heard before its box shows.
     folder.writeFile(QByteArray(4096, 'x'));
-    from = sound.recording().size();
+    const Listener atStart(sound);
     ProgramRun failing(m_server, folder.path());
     QVERIFY(m_server.focusWindow(errorBoxTitle));
-    QCOMPARE(tonesHeard(sound, from, 400), (QList<bool>{false, true}));
+    QCOMPARE(atStart.heard(400), QStringList{"refused"});
     QVERIFY(failing.closeErrorBox());
     QVERIFY(failing.waitForExit(1));
 }
